The test fixture's `waitFor` is documented as pumping events in waits of up to 20 ms, but while no event is pending it never sleeps and keeps a processor core busy, up to the 10-second guard if the condition never holds. It should sleep between events, still recheck its condition about every 20 ms, and keep the guard. A test should pin this down.

`waitFor` loops while `done()` is false and the guard timer is active, and each pass calls `loop.processEvents(QEventLoop::WaitForMoreEvents, 20)`. That reads as "sleep for up to 20 ms until something happens", and the comment above the function says the same. Qt documents otherwise: the `processEvents` overload that takes a maximum time ignores `WaitForMoreEvents`. It handles what is pending and returns as soon as nothing is left, so 20 limits how long it may keep working and does not make it sleep. With an idle event queue the loop therefore spins. The result of a wait is still right, but it burns a core, which can slow other tests running on the same machine.

The obvious repair is to drop the time argument, because the overload with flags alone does honour `WaitForMoreEvents`. On its own I don't trust that. The dispatcher may deliver an already posted event, which makes `done()` true, and then go on to sleep for another event within the same call. Closing a socket is a likely case, since Qt probably queues part of that work. The wait would still succeed, but perhaps only when the guard fires after 10 seconds. So I also want a repeating 20 ms timer running during the wait. Its timeout is an event, so it ends an otherwise quiet sleep and `done()` is checked again. That gives the behaviour the comment describes. Sleeping the thread for a fixed time instead would delay socket events that arrive in the meantime, so I prefer to stay inside the event loop.

The guard keeps its role. It is a single-shot timer on the same thread, so its expiry wakes the loop too, `isActive()` turns false, and the final `done()` still decides the result. A condition that already holds returns true without any event processing, as now. Both timers are local to the function, so they stop when it returns. The comment needs rewording, and it is worth stating beside the new timer why it exists, because otherwise someone could easily put the time argument back.

Take a condition that becomes true 200 ms after the wait begins, with nothing else happening. Today every idle pass returns almost at once, so `done()` is probably evaluated many thousands of times before the 200 ms are over. With the 20 ms timer there are about ten wake-ups, plus the one for the event itself, so `done()` runs roughly a dozen times.

That difference is what the test should check. A single-shot timer sets a flag after 200 ms, the condition counts its own evaluations, and the wait must succeed with fewer than 100 of them. The bound leaves ample room for stray wake-ups and coarse timers, yet sits far below what a spinning loop reaches. Counting evaluations is steadier than measuring processor time, and the test needs no server, only the fixture's event loop. I leave the guard's expiry without a test of its own, since that would add 10 seconds to every run.

@@ -74,15 +74,20 @@
                                                scheduler);
         ASSERT_TRUE(server->listen(0));
     }
-    // Pumps events in waits of up to 20 ms until `done` holds or the 10-second guard expires;
-    // `done` is checked once more at the end, so a success on the last pass still counts.
+    // Pumps events, sleeping about 20 ms at most between them, until `done` holds or the 10-second
+    // guard expires; `done` is checked once more at the end, so a success on the last pass still
+    // counts.
     bool waitFor(const std::function<bool()>& done)
     {
         QTimer guard;  // a guard, not a pause
         guard.setSingleShot(true);
         guard.start(10000);
+        // processEvents ignores WaitForMoreEvents when it is given a time limit, so the limit of a
+        // quiet sleep comes from this timer, whose timeout is an event like any other.
+        QTimer tick;
+        tick.start(20);
         while (!done() && guard.isActive())
-            loop.processEvents(QEventLoop::WaitForMoreEvents, 20);
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
         return done();
     }
     void login(Link& l, const char* account, std::size_t frames)
@@ -130,6 +135,20 @@
     }
 }
 
+TEST_F(Watching, WaitingSleepsBetweenEventsInsteadOfSpinning)
+{
+    // Nothing but this timer happens during the wait, so the loop has 200 ms to sleep through.
+    bool rung = false;
+    QTimer::singleShot(200, &loop, [&] { rung = true; });
+    int checks = 0;
+    ASSERT_TRUE(waitFor([&] {
+        ++checks;
+        return rung;
+    }));
+    // A wake-up every 20 ms makes about ten checks; a loop that spins makes far more than 100.
+    EXPECT_LT(checks, 100);
+}
+
 TEST_F(Watching, AWatcherGetsTheSeatsThenFollowsTheHandAsThePlayerPlaysOn)
 {
     start(2);
